The option tests check that changed choices reach the next run, but not that a choice put back to its default does. A stale fullscreen flag or quality level could return unnoticed. Please cover these cases as well:
- a fresh store read by a second run
- volumes clamped or refused as NaN, in the setter, the sound device and the next run
- "Native" after a real size
- volumes chosen without a sound device
- the "Engine." prefix of the stored keys, with the game's own values untouched
- a window size from the command line that outranks the stored resolution

Existing checks stay, and only the tests change.

The fixture already has the right tool for restart questions. `NextRun` builds a fresh engine, device and options, attaches the given store and calls `restore()` in its constructor. Anything it reports that differs from a default must therefore have come through the store. What is missing is regular use of it, because the fresh-store case and the refused-values case both end without starting a second run.

The most important gap is the way back. A player who turns fullscreen on in one run and off in the next expects the third run to open in a window. A setter that skips writing a value equal to the default would break this, and a test that only moves away from the defaults cannot notice. The same holds for vsync, both volumes and the quality level, whose default is also the highest level, 2.

I cover that with three runs on one store. The first sets master volume 0.3, music volume 0, vsync off, fullscreen on and quality level 0. The second restores those values and sets 1, 1, on, off and level 2. The third must then report the second run's choices. If `setFullscreen(false)` failed to replace the stored value, the third run would still say true, and the check on `fullscreen()` would fail.

The quality level needs a little care because it is changed on `QualitySettings`, not through the options. `rememberQuality()` stores it when it has changed since the last call or since `restore()`. In the second run the restored level is 0, so going to 2 counts as a change and must be written. I call `rememberQuality()` in both runs and read the level from the third engine's settings.

Several tests want the same closing question, namely whether the next run agrees with this one. I put it into a fixture method, `expectNextRunAgrees()`, which starts a `NextRun` on the rig's store and compares both volumes, vsync, fullscreen, width, height and quality level. It also compares the next device's volumes, since a value that is read back but never applied is still a fault. Repeating nine expectations in each test would bury what each one is about.

A comparison between two runs has a weakness: both could be wrong in the same way. I therefore use the method only after the first run's values have been checked against literals, and I leave the existing literal checks on the next run alone. The three-run test also uses literals, because there the runs are supposed to differ.

The fresh-store test gains the height, the device's music volume and the quality level, which should be 0, 1 and 2. It then asks the next run to agree, after the existing check that "Engine.Quality" is absent. This pins down that reading an empty store and calling `rememberQuality()` does not leave something behind that changes the second start.

In the test where choices apply at once, the present lines read back only the two device volumes before the next run starts. I add the options' own vsync, fullscreen, width and height, so a failure there is told apart from a failure to restore. I also expect the render scale to stay 1. These options have no window, so although fullscreen is on and 1600 x 900 is chosen, there is no display height to scale against.

For bad volumes, the lines around my change pass 4 and -1 to the music volume and read 1 and 0 back from the options. They do not look at the device there. I check that the device also holds 0, then pass NaN. The expected result is 1 in both places, and because the device holds 0 just before, the 1 proves that the setter reached it. The master volume gets 4 and -1 in the same way, ending at 0.

Ending the master volume at 0 is deliberate. When that test finally starts a next run, a clamped value that differs from the default of 1 has to come back from the store. The same run follows the switch from 1280 x 720 to "Native", so it also shows that width and height return to 0 after a restart. The present lines check only the width there, so I add the height for the current run as well.

Choices made without a sound device deserve a test of their own, since the options promise to store them all the same. I build an engine with the rig's store and no `AudioDevice` service, set 0.6 and 0.7, and let a next run with a device pick them up. A setter that returned early when no device was found would leave that device at 1 and 1.

The store is shared with the game, so the "Engine." prefix is part of the contract. I clear the store, put one game value under "Coins", use every setter and then walk the keys. Each key other than "Coins" must start with the prefix, and "Coins" must still read 7. I avoid listing the exact key names, because the prefix is the promise that keeps the two sides apart. A count above zero keeps the loop from passing on an empty store.

The last gap is `restore(true)`, which keeps a size given on the command line. With 960 x 540 stored and a window opened at 640 x 360, the window has to stay at 640 x 360 while `width()` and `height()` still report the stored choice. A plain `restore()` afterwards must size it to 960 x 540, which shows that the flag made the difference. I finish with the two-integer `setResolution(800, 450)`, so a later choice is seen to size the window again. Like the other window test, this one skips where no GL window can be created.

I considered writing stored values by hand to test restoring from damaged data. That would require knowing the type and name of each key and what `restore()` does with an out-of-range value, which is an implementation matter I would have to check first. Going through the setters keeps the tests on documented behaviour. The program itself needs no change for any of this.

@@ -41,6 +41,22 @@
       options.restore();
     }
   };
+
+  // Starts the next run on the rig's store and compares it with this one: the choices it reports,
+  // and those that must also have reached its sound device and quality settings. A changed quality
+  // level has to be stored with rememberQuality() first.
+  void expectNextRunAgrees() {
+    NextRun next(*rig.prefs);
+    EXPECT_FLOAT_EQ(next.options.masterVolume(), options.masterVolume());
+    EXPECT_FLOAT_EQ(next.options.musicVolume(), options.musicVolume());
+    EXPECT_FLOAT_EQ(next.device->masterVolume(), options.masterVolume());
+    EXPECT_FLOAT_EQ(next.device->musicVolume(), options.musicVolume());
+    EXPECT_EQ(next.options.vsync(), options.vsync());
+    EXPECT_EQ(next.options.fullscreen(), options.fullscreen());
+    EXPECT_EQ(next.options.width(), options.width());
+    EXPECT_EQ(next.options.height(), options.height());
+    EXPECT_EQ(QualitySettings::of(next.engine).level(), QualitySettings::of(rig.engine).level());
+  }
 };
 
 TEST_F(Options, AFreshStoreKeepsFullVolumeVsyncAndAWindow) {
@@ -51,9 +67,13 @@
   EXPECT_FALSE(options.fullscreen());
   // Width 0 means that no resolution has been chosen, the same state that "Native" goes back to.
   EXPECT_EQ(options.width(), 0);
+  EXPECT_EQ(options.height(), 0);
   EXPECT_FLOAT_EQ(device->masterVolume(), 1.f);
+  EXPECT_FLOAT_EQ(device->musicVolume(), 1.f);
+  EXPECT_EQ(QualitySettings::of(rig.engine).level(), 2);
   options.rememberQuality();
   EXPECT_EQ(rig.prefs->find("Engine.Quality"), nullptr) << "an unchanged level is not written";
+  expectNextRunAgrees();
 }
 
 TEST_F(Options, ChoicesApplyAtOnceAndSurviveARestart) {
@@ -69,6 +89,11 @@
   options.rememberQuality();
   EXPECT_FLOAT_EQ(device->masterVolume(), 0.3f);
   EXPECT_FLOAT_EQ(device->musicVolume(), 0.5f);
+  EXPECT_FALSE(options.vsync());
+  EXPECT_TRUE(options.fullscreen());
+  EXPECT_EQ(options.width(), 1600);
+  EXPECT_EQ(options.height(), 900);
+  EXPECT_FLOAT_EQ(QualitySettings::of(rig.engine).renderScale(), 1.f) << "no window, so no display to scale against";
 
   // Only the store is shared with the first run. Engine, device and options are new, so a matching
   // value must have come through the store.
@@ -82,6 +107,68 @@
   EXPECT_EQ(next.options.height(), 900);
 }
 
+TEST_F(Options, ChoicesTakenBackSurviveARestart) {
+  options.restore();
+  options.setMasterVolume(0.3f);
+  options.setMusicVolume(0.f);
+  options.setVsync(false);
+  options.setFullscreen(true);
+  QualitySettings::of(rig.engine).setQualityLevel(0);
+  options.rememberQuality();
+
+  // The second run goes back to what a fresh store gives. These values must replace the stored
+  // ones although they equal the defaults, or the third run finds the first run's choices again.
+  NextRun second(*rig.prefs);
+  second.options.setMasterVolume(1.f);
+  second.options.setMusicVolume(1.f);
+  second.options.setVsync(true);
+  second.options.setFullscreen(false);
+  QualitySettings::of(second.engine).setQualityLevel(2);
+  second.options.rememberQuality();
+
+  NextRun third(*rig.prefs);
+  EXPECT_FLOAT_EQ(third.device->masterVolume(), 1.f);
+  EXPECT_FLOAT_EQ(third.device->musicVolume(), 1.f);
+  EXPECT_TRUE(third.options.vsync());
+  EXPECT_FALSE(third.options.fullscreen());
+  EXPECT_EQ(QualitySettings::of(third.engine).level(), 2);
+}
+
+TEST_F(Options, VolumesChosenWithoutASoundDeviceAreStored) {
+  Engine silent;
+  silent.prefs = rig.prefs.get();
+  EngineOptions unheard(silent, nullptr);
+  unheard.restore();
+  unheard.setMasterVolume(0.6f);
+  unheard.setMusicVolume(0.7f);
+
+  NextRun next(*rig.prefs);
+  EXPECT_FLOAT_EQ(next.device->masterVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(next.device->musicVolume(), 0.7f);
+}
+
+TEST_F(Options, ChoicesStayUnderTheEnginesOwnKeys) {
+  // The game keeps its values in the same store; only the prefix tells the two apart.
+  rig.prefs->deleteAll();
+  rig.prefs->setInt("Coins", 7);
+  options.restore();
+  options.setMasterVolume(0.3f);
+  options.setMusicVolume(0.5f);
+  options.setVsync(false);
+  options.setFullscreen(true);
+  options.setResolution(1600, 900);
+  QualitySettings::of(rig.engine).setQualityLevel(1);
+  options.rememberQuality();
+  int engineKeys = 0;
+  for (const PrefEntry& entry : rig.prefs->keys()) {
+    if (entry.key == "Coins") continue;
+    EXPECT_EQ(entry.key.rfind("Engine.", 0), 0u) << entry.key;
+    ++engineKeys;
+  }
+  EXPECT_GT(engineKeys, 0);
+  EXPECT_EQ(rig.getInt("Coins"), 7);
+}
+
 TEST_F(Options, BadValuesAreClampedOrRefused) {
   // NaN fails every ordered comparison, so it can slip through a plain range clamp; the setter
   // must still end at a usable volume.
@@ -91,6 +178,17 @@
   EXPECT_FLOAT_EQ(options.musicVolume(), 1.f);
   options.setMusicVolume(-1.f);
   EXPECT_FLOAT_EQ(options.musicVolume(), 0.f);
+  // The device is at 0 here, so the 1 that NaN turns into can only come from the setter.
+  EXPECT_FLOAT_EQ(device->musicVolume(), 0.f);
+  options.setMusicVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(options.musicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(device->musicVolume(), 1.f);
+  options.setMasterVolume(4.f);
+  EXPECT_FLOAT_EQ(options.masterVolume(), 1.f);
+  EXPECT_FLOAT_EQ(device->masterVolume(), 1.f);
+  options.setMasterVolume(-1.f);
+  EXPECT_FLOAT_EQ(options.masterVolume(), 0.f);
+  EXPECT_FLOAT_EQ(device->masterVolume(), 0.f);
 
   // A valid size goes in first, so each refused entry can be seen to leave both sides alone. It
   // has no spaces around the x, a form that must parse as well as "1600 x 900".
@@ -105,6 +203,9 @@
   }
   EXPECT_TRUE(options.setResolution("Native"));
   EXPECT_EQ(options.width(), 0);
+  EXPECT_EQ(options.height(), 0);
+  // The next run gets the clamped master volume of 0, and "Native" in place of 1280 x 720.
+  expectNextRunAgrees();
 }
 
 TEST_F(Options, TheMusicVolumeScalesOnlyMusic) {
@@ -144,6 +245,27 @@
   EXPECT_FLOAT_EQ(volumes[1], 0.8f) << "the engine sound keeps its own volume";
 }
 
+// A size given on the command line holds for the run, and the stored resolution is kept.
+TEST_F(Options, ACommandLineSizeOutranksTheStoredResolution) {
+  ASSERT_TRUE(options.setResolution("960 x 540"));
+  auto made = GraphicsContext::create("options", 640, 360, false);
+  if (!made) GTEST_SKIP() << "no GL window here: " << made.error();
+  std::unique_ptr<GraphicsContext> window = std::move(*made);
+  EngineOptions windowed(rig.engine, window.get());
+  windowed.restore(true);
+  EXPECT_EQ(window->width(), 640);
+  EXPECT_EQ(window->height(), 360);
+  EXPECT_EQ(windowed.width(), 960);
+  EXPECT_EQ(windowed.height(), 540);
+  // Without the flag the same store sizes the window.
+  windowed.restore();
+  EXPECT_EQ(window->width(), 960);
+  EXPECT_EQ(window->height(), 540);
+  windowed.setResolution(800, 450);
+  EXPECT_EQ(window->width(), 800);
+  EXPECT_EQ(window->height(), 450);
+}
+
 // With a window: the resolution sizes it; fullscreen, it becomes the render scale instead.
 TEST_F(Options, TheWindowTakesTheResolution) {
   auto made = GraphicsContext::create("options", 640, 360, false);
